The audio FEC sender spells out the same level rules in several places. The list of levels exists twice, the clamp that turns a target level into a burst delta is written out three times, both level setters store m and move with the same statements, and OnNetWorkQuality adopts a new level in two near-identical branches. A change to one copy can easily miss another, and the sender would then disagree with itself about how much repair to send. State each of these rules once. Levels, burst deltas, hold timing, monitor calls and log texts must stay as they are.

The protection level is the number that decides how many repair packets the sender makes, and the rules for handling it are repeated. kRttSteps and kLadder list the same values, except that kLadder starts with 0. The cap and clamp against kBurstDeltaCeiling appear in SetFecParam and twice in NewBurstDelta. SetFecParam and SetAudioFecLevel contain the same three statements for m_ and move_. OnNetWorkQuality assigns level_ and calls SetFecParam in two branches.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds a level to kRttSteps and forgets kLadder, TargetLevel can pick a level that the burst code then snaps to a neighbouring one, and the adjusted delta is computed from the wrong rung. So I want one definition per rule, with the results unchanged.

The first step is to keep only kLadder. For any valid index i, kRttSteps[i] equals kLadder[i + 1], so TargetLevel can work on the ladder with its index shifted by one. The shift also removes a special case. The present code starts t at -1 to mean that no step was chosen, and it must test t >= 0 before it reads the array. On the ladder the same situation is index 0, which holds level 0, so the final read needs no test for a negative index.

The search for the first step that reaches 2 * r is a lower bound over an ascending array. <algorithm> is already included, so std::lower_bound fits. I start it at kLadder + 1 rather than kLadder, because a nonzero r must never select level 0. The present loop cannot do that either, since its array begins at 25. The bound also comes from kLadderSize, so the literals 12 and 11 disappear.

Take a loss factor with 2r equal to 60 and an RTT of 450 ms. Today the loop stops at 75 with t equal to 2, RttIndex adds 2, and kRttSteps[4] is 125. With the ladder, the lower bound finds 75 at index 3, adding 2 gives 5, and kLadder[5] is 125. With r of 0 and an RTT short enough for RttIndex to return 0, the present code ends at t equal to -1 and returns 0, while the ladder code ends at index 0 and also reads 0.

One detail deserves care. When 2r exceeds 400, no step reaches it, and the present code leaves t at -1, just as if there were no loss. That looks odd, but it is the current result, so I keep it by leaving the index at 0 when the lower bound returns the end. The loss table probably never holds a factor that large, though I would still check that. Changing this case would alter behaviour, and this work is only about removing copies.

For the burst delta I add a small file-local function, BurstDeltaTo, which takes a target level and the base level, caps the target at kBurstDeltaCeiling and returns the distance, never below 0. SetFecParam uses it for the adjusted delta, and NewBurstDelta uses it for the next rung. It is a pure function of two integers, so it needs neither a member declaration nor a lock.

With that function in place, the early return in NewBurstDelta for level_ + delta_ at or above the ceiling is no longer needed. The ceiling, 300, is itself a rung, so any sum of 300 or more is closest to 300 or a higher rung. Moving one rung up gives at least 350, or stays at 400 at the top, and the cap brings either back to 300. Take level 250 with delta 50. The present code returns early with 300 minus 250, which is 50. The new code moves from index 10 to 350, caps that to 300 and returns 50 as well.

Below the ceiling the step is the same as before. Level 75 with delta 0 is at index 3, moves to 100 and gives 25. Level 300 with delta 0 gives 0 both ways. The last two statements of NewBurstDelta, which return 0 for a delta that is not positive and otherwise keep the delta only when after is positive, reduce to a single expression with std::max and the same outcomes.

For m_ and move_ I add another file-local function, StoreProtection, which copies a Protection into two integers and reports whether either of them changed. It takes pointers because the fields are private members and I do not want to touch the class declaration for this. Both callers keep their own lock scope on group_lock_ around the call, so the comparison and the two writes still happen under one lock. The comment on the function says that the caller holds that lock.

I considered going further and letting SetAudioFecLevel reach the shared code through SetFecParam. That would be wrong, because SetFecParam adds the gain and the burst delta and notifies monitor_, while SetAudioFecLevel applies the level directly and, as it stands, logs a change without notifying the monitor. The two setters share only the storing of the pair, so only that part is merged.

In OnNetWorkQuality, one condition decides whether the target applies: the loss is past the table, the target is not below the level, or the hold has run out. If it applies and differs from level_, the level changes once, in one place. The two log lines differ in their text, since only the ordinary one prints tFecIndexMoveForRtt, so I keep both and choose between them with past_table.

The hold timestamp needs the most attention. At present it is refreshed when loss is past the table, when the target applies, whether or not it equals level_, and when a decrease is small, meaning a target of at least 40 and no more than 50 below the level. Otherwise it stays. A single test covers these cases: applies, or target >= 40 && target >= level_ - 50. When applies is true the second half is not evaluated, so it does not matter that level_ may already hold the new value. For example, at level 100 with the hold still running, a target of 75 refreshes the time and leaves the level alone, and a target of 25 does neither, both before and after. In the ordinary branch the timestamp is now written after SetFecParam instead of before it. SetFecParam decides from the level, the gain and the delta, so I expect no effect from that order, and the past-table branch already writes the timestamp last.

Tests should pin results rather than structure. Useful cases are TargetLevel with zero loss and a short RTT, with a long RTT that runs into the 400 cap, and with loss past the table, plus the hold rules for a small and a large decrease. On the burst side, a level whose delta reaches the ceiling covers the path that used to return early. The program already has unit tests that check level and burst_delta, and they should pass unchanged, since no public function changes its signature or its result.

@@ -40,9 +40,7 @@
     {150, {3, 2}}, {175, {7, 4}}, {200, {2, 1}}, {250, {5, 2}}, {300, {3, 1}}, {350, {7, 2}},
     {400, {4, 1}}, {500, {5, 1}}, {600, {6, 1}}, {700, {7, 1}}};
 
-// kRttSteps holds the levels TargetLevel can pick. kLadder adds 0 and is the scale that burst
-// deltas move along.
-constexpr int kRttSteps[] = {25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
+// The levels TargetLevel can pick, in ascending order. Burst deltas move along the same scale.
 constexpr int kLadder[] = {0, 25, 50, 75, 100, 125, 150, 175, 200, 250, 300, 350, 400};
 constexpr int kLadderSize = sizeof(kLadder) / sizeof(kLadder[0]);
 constexpr int kBurstDeltaCeiling = 300;
@@ -67,6 +65,21 @@
     if (abs(kLadder[i] - value) < abs(kLadder[best] - value)) best = i;
   }
   return best;
+}
+
+// The burst delta that lifts `level` to `target`, with the target capped at kBurstDeltaCeiling.
+// Never negative: a level at or past the capped target gives 0.
+int BurstDeltaTo(int target, int level) {
+  return std::max(std::min(target, kBurstDeltaCeiling) - level, 0);
+}
+
+// Copies `protection` into `*m` and `*move` and returns whether either value changed. The caller
+// holds the lock that guards them.
+bool StoreProtection(const AudioFECSender::Protection& protection, int* m, int* move) {
+  const bool changed = *m != protection.m || *move != protection.move;
+  *m = protection.m;
+  *move = protection.move;
+  return changed;
 }
 
 }  // namespace
@@ -108,24 +121,23 @@
   return nullptr;
 }
 
-// Takes the first step index whose level is at least twice the loss factor r, adds RttIndex and
-// caps the result at 11. Example: 2r of 60 picks 75 at index 2, and an RTT of 450 ms adds 2 for
-// 125. With r of 0, or no step reaching 2r, the index starts at -1, so a short RTT gives level 0.
+// Takes the first nonzero ladder level that is at least twice the loss factor r, adds RttIndex to
+// its index and caps the result at the last one. Example: 2r of 60 picks 75 at index 3, and an
+// RTT of 450 ms adds 2 for 125. With r of 0, or no level reaching 2r, the index starts at 0, so a
+// short RTT gives level 0.
 int AudioFECSender::TargetLevel(int64_t rtt_ms, int loss_fraction) {
   if (loss_fraction >= rs_fec_tables::kAudioLossTableSize) return 400;
   const int r = rs_fec_tables::AudioLossFactor(loss_fraction);
-  int t = -1;
+  int index = 0;
   if (r != 0) {
-    for (int i = 0; i < 12; ++i) {
-      if (kRttSteps[i] >= 2 * r) {
-        t = i;
-        break;
-      }
-    }
+    const int* const end = kLadder + kLadderSize;
+    // The search skips level 0, which is only for streams without loss.
+    const int* const rung = std::lower_bound(kLadder + 1, end, 2 * r);
+    if (rung != end) index = static_cast<int>(rung - kLadder);
   }
   // A long RTT makes retransmission slow, so FEC steps up with it.
-  t += RttIndex(rtt_ms);
-  return t >= 0 ? kRttSteps[std::min(t, 11)] : 0;
+  index += RttIndex(rtt_ms);
+  return kLadder[std::min(index, kLadderSize - 1)];
 }
 
 std::vector<std::unique_ptr<RtpPacketToSend>> AudioFECSender::AddPacketAndGenerateFec(
@@ -228,30 +240,24 @@
   const int64_t now_ms = clock_->NowMillis();
   rtc::RecursiveLockScope scope(&burst_lock_);
   const int target = TargetLevel(rtt_ms, loss_fraction);
-  if (loss_fraction >= rs_fec_tables::kAudioLossTableSize) {
-    if (target != level_) {
+  const bool past_table = loss_fraction >= rs_fec_tables::kAudioLossTableSize;
+  const bool applies = past_table || target >= level_ || now_ms - level_time_ms_ > kLevelHoldMs;
+  if (applies && target != level_) {
+    if (past_table) {
       RTC_LOG(LS_INFO) << "[AudioFEC] OnNetWorkQuality rtt:" << rtt_ms
                        << " loss:" << loss_fraction << " tFecParam:" << target
                        << "fecParam:" << level_;
-      level_ = target;
-      SetFecParam();
-    }
-    level_time_ms_ = now_ms;
-  } else if (target >= level_ || now_ms - level_time_ms_ > kLevelHoldMs) {
-    if (target == level_) {
-      level_time_ms_ = now_ms;
     } else {
       RTC_LOG(LS_INFO) << "[AudioFEC] OnNetWorkQuality rtt:" << rtt_ms
                        << " tFecIndexMoveForRtt:" << RttIndex(rtt_ms) << " loss:" << loss_fraction
                        << " tFecParam:" << target << "fecParam:" << level_;
-      level_ = target;
-      level_time_ms_ = now_ms;
-      SetFecParam();
-    }
-  } else if (!(target < 40 || target < level_ - 50)) {
-    // A small decrease postpones any decrease.
-    level_time_ms_ = now_ms;
-  }
+    }
+    level_ = target;
+    SetFecParam();
+  }
+  // A target that applies restarts the hold, even when it equals the level. A small decrease
+  // restarts it too, which postpones any decrease.
+  if (applies || (target >= 40 && target >= level_ - 50)) level_time_ms_ = now_ms;
   CheckBurstAdjustment(now_ms);
 }
 
@@ -267,7 +273,7 @@
   if (settings_.burst_loss_fec) {
     const int real_delta = delta_;
     const int entry = kLadder[ClosestLadderIndex(level_ + std::max(delta_, 0))];
-    const int adjusted = std::max(std::min(entry, kBurstDeltaCeiling) - level_, 0);
+    const int adjusted = BurstDeltaTo(entry, level_);
     RTC_LOG(LS_INFO) << "[AudioFEC] [BLL] AdjustFecParamDelta fec_param = " << level_
                      << ", delta = " << real_delta << ", real_fec_param = " << level_ + real_delta
                      << ", adjusted_fec_param = " << level_ + adjusted
@@ -284,9 +290,7 @@
   bool changed = false;
   {
     rtc::RecursiveLockScope group(&group_lock_);
-    changed = m_ != protection->m || move_ != protection->move;
-    m_ = protection->m;
-    move_ = protection->move;
+    changed = StoreProtection(*protection, &m_, &move_);
   }
   // The monitor hears only about changes, as value / 100; for example, 125 becomes 1.25.
   if (changed) {
@@ -371,13 +375,11 @@
 // ceiling gives 0.
 int AudioFECSender::NewBurstDelta(int before, int after) const {
   if (before > 0) {
-    if (level_ + delta_ >= kBurstDeltaCeiling) return std::max(kBurstDeltaCeiling - level_, 0);
-    int index = ClosestLadderIndex(level_ + delta_);
-    if (index + 1 < kLadderSize) ++index;
-    return std::max(std::min(kLadder[index], kBurstDeltaCeiling) - level_, 0);
-  }
-  if (delta_ <= 0) return 0;
-  return after > 0 ? delta_ : 0;
+    // At the ceiling or above, the next rung lies past it and BurstDeltaTo caps it again.
+    const int next = std::min(ClosestLadderIndex(level_ + delta_) + 1, kLadderSize - 1);
+    return BurstDeltaTo(kLadder[next], level_);
+  }
+  return after > 0 ? std::max(delta_, 0) : 0;
 }
 
 // Each gain step adds 100 to the applied level, which is recomputed at once.
@@ -408,9 +410,7 @@
   bool changed = false;
   {
     rtc::RecursiveLockScope scope(&group_lock_);
-    changed = m_ != protection->m || move_ != protection->move;
-    m_ = protection->m;
-    move_ = protection->move;
+    changed = StoreProtection(*protection, &m_, &move_);
   }
   {
     rtc::RecursiveLockScope scope(&burst_lock_);
